When the comparison of a turned bitmap with the toolkit's own quarter turn fails, the test output does not say how the two pictures differ. The failure should name the direction of the turn and the first mismatch found, so that a broken rotation can be diagnosed from the log.

The test compares `right` and `left` with `original.transformed(...)` through a bare `EXPECT_EQ` on `QImage`. `QImage` has no stream output that GoogleTest can use, so a failure most likely prints the raw bytes of the two objects, which are mostly pointers. The log then shows that the pictures differ, but not whether the format, the size or a particular pixel is wrong. For `right`, a format error is already caught by its own check, but `left` has no such check.

I keep both equality checks exactly as strict as they are and attach an explanation to each. A pixel loop in place of `EXPECT_EQ` would be weaker, because `QImage` equality also takes the format into account. A small helper, `FirstDifference`, looks at the format first, then the size, then the pixels row by row. The order matters: pixel coordinates are only comparable once the sizes agree. The expected pictures go into local variables, so that the check and its message use the same object. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for the scan.

Suppose a clockwise turn swaps two channels, and pixel 2,0 comes out as opaque blue where opaque red is expected. Today the failure gives no coordinates and no colours. With the helper it contains "clockwise: pixel 2,0 is ff0000ff, expected ffff0000". If the turn leaves a 5 by 3 picture unrotated, the message is "clockwise: size 5x3, expected 3x5".

For `Format_ARGB32_Premultiplied`, `pixel()` returns the stored premultiplied value, so two such pictures that differ in a stored pixel also read differently there. The helper then names that pixel and prints the stored values. Colours are printed in hexadecimal without padding, so a pixel with zero alpha shows fewer digits. What the test pins down does not change, and no further case is needed.

@@ -86,6 +86,23 @@
         for (int k = 0; k < (1 << b); ++k)
             image.table.append(QByteArray::fromRawData("\x10\x20\x30\x00", 4)).back() = char(k);
     return image;
+}
+
+// Says where two pictures first differ, for the message of a failed comparison.
+testing::Message FirstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.format() != expected.format())
+        return testing::Message() << "format " << int(actual.format()) << ", expected " << int(expected.format());
+    if (actual.size() != expected.size())
+        return testing::Message() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                  << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::Message() << "pixel " << x << "," << y << " is "
+                                          << QByteArray::number(actual.pixel(x, y), 16).constData() << ", expected "
+                                          << QByteArray::number(expected.pixel(x, y), 16).constData();
+    return testing::Message() << "no difference in format, size or pixel colour";
 }
 
 } // namespace
@@ -225,8 +242,10 @@
         RotateLeft(left);
         EXPECT_EQ(right.format(), original.format());
         EXPECT_EQ(right.colorTable(), original.colorTable());
-        EXPECT_EQ(right, original.transformed(QTransform().rotate(90)));
-        EXPECT_EQ(left, original.transformed(QTransform().rotate(-90)));
+        const QImage expectedRight = original.transformed(QTransform().rotate(90));
+        const QImage expectedLeft = original.transformed(QTransform().rotate(-90));
+        EXPECT_EQ(right, expectedRight) << "clockwise: " << FirstDifference(right, expectedRight);
+        EXPECT_EQ(left, expectedLeft) << "counter-clockwise: " << FirstDifference(left, expectedLeft);
     }
     QImage none;
     RotateRight(none);
